The main window tests do not check what the home page button and the external editor button ask of the system. The recording double drops the web address it is given and does not intercept a request to open a file in an editor. Tests should pin down that address, and the editor and screenshot passed for the current selection, including that a missing editor gets no request, without starting any program.

RecordingActions exists so that a test can read back what the window asked of the system. It does this for copied texts and opened files, but its openWebAddress takes an unnamed parameter and returns true, so the address is lost. A home page button that passed a wrong address, or never called the function at all, would look the same to a test. The editor case is worse: openWithEditor is virtual in ScreenshotActions and the double does not override it, so a click on the editor button would probably reach the real implementation and try to start a program.

I let the double keep both requests, in the same style as opened: one vector of addresses and one vector of pairs holding the editor path and the file path. The pair matters because openWithEditor takes two arguments of the same type, and swapping them would compile without complaint. Recording only the file would miss a wrong editor path. I could call openHomePage and openCurrentWithEditor on the controller directly, but that would skip the connection between button and command, and this connection is part of what can break. The test therefore clicks the controls.

For the home page, one click under the present double leaves nothing to inspect. With the new one, webAddresses holds exactly one element, and I compare it with kHomePageAddress rather than with a copied literal, so a release build that puts in its real address does not break the test.

For the editor, I capture "old" and then "shot" and call refreshFromSettings, because the button's enabled state depends on the editor path being read again. The first click should record C:\editor.exe with C:\shots\shot.png, since the newest entry becomes current. Selecting index 1 makes the older screenshot current, so the second click should record the same editor with C:\shots\old.png. This second step guards against a button that always uses the newest entry instead of the selection. With the present double, neither pair could be checked at all.

The remaining edge case is an editor that does not exist. The double's fileExists answers false for "missing", so after that path is set and the settings are refreshed, the button should be disabled and a third click should leave edited at its two pairs. Comparing against the same expected vector covers both the count and the contents. The new overrides return true, as openFile does, so the controller sees a successful request. The result of openWebAddress stays true as before, and the constructor, the other overrides and the existing fields need no change. The pair type needs no further include, because the translation header already brings in the utility header.

@@ -62,13 +62,23 @@
         opened.emplace_back(path);
         return true;
     }
-    bool openWebAddress(WideStringView) override { return true; }
+    bool openWebAddress(WideStringView address) override {
+        webAddresses.emplace_back(address);
+        return true;
+    }
+    bool openWithEditor(WideStringView editorPath, WideStringView path) override {
+        edited.emplace_back(editorPath, path);
+        return true;
+    }
     // Every path gives "Paint", which becomes the editor tooltip "Open with Paint".
     WideString programName(WideStringView) override { return u"Paint"; }
 
     int imageCopies = 0;
     std::vector<WideString> texts;
     std::vector<WideString> opened;
+    std::vector<WideString> webAddresses;
+    // The editor's path and the file it was asked to open.
+    std::vector<std::pair<WideString, WideString>> edited;
 };
 
 // The notification icon with every native call doing nothing and its anchor at the origin.
@@ -417,6 +427,28 @@
     EXPECT_EQ(controls().count->text(), u"0 screenshots");
 }
 
+TEST_F(MainWindowTest, TheHomePageAndEditorButtonsPassOnTheirAddressAndScreenshot) {
+    click(controls().homePage);
+    EXPECT_EQ(actions_->webAddresses, (std::vector<WideString>{WideString(kHomePageAddress)}));
+
+    app_.capture(u"old", CaptureTime{2026, 1, 31, 9, 0, 0});
+    app_.capture(u"shot", kToday);
+    controller_->refreshFromSettings();
+    // The newest screenshot is current first; then the older one is selected.
+    click(controls().editor);
+    controls().list->setSelectedIndex(1);
+    click(controls().editor);
+    const std::vector<std::pair<WideString, WideString>> expected{
+        {u"C:\\editor.exe", u"C:\\shots\\shot.png"}, {u"C:\\editor.exe", u"C:\\shots\\old.png"}};
+    EXPECT_EQ(actions_->edited, expected);
+
+    // Without its program the button is disabled, so a click asks for nothing more.
+    app_.model().values.externalEditorPath = u"missing";
+    controller_->refreshFromSettings();
+    click(controls().editor);
+    EXPECT_EQ(actions_->edited, expected);
+}
+
 // The cell size is 120 plus the zoom wide and 150 plus the zoom high: zoom 84 gives 204 by 234 and
 // zoom 74 gives 194 by 224.
 TEST_F(MainWindowTest, ZoomSetsTheCellsWithinItsRange) {
